Moving or resizing a widget in a window that is already on screen leaves the old picture behind: the library hands FLTK the new geometry, but the vacated area is never painted again. Replacing a caption with a shorter one, changing a caption's alignment or font, and changing the box type have the same problem. A client that repaints only the widget cannot clean this up, because the stale pixels lie outside it. These calls should leave a correct window without further help from the client, and a call that changes nothing should not trigger that extra window repaint.

The geometry exports are thin today. `resize`, `set_coord` and `set_size` find the widget, cap the sizes where there are any, and call FLTK's `resize`, `position` or `size`. None of them asks for any painting. For an ordinary widget, FLTK's geometry calls store the new rectangle and leave the redraw to the caller, so the screen keeps showing the widget where it was until something else repaints that area.

The caption and box setters have the same shape. `caption_align` only calls `align`, `font_caption` only calls `labelfont` and `labelsize`, and `set_box_type` only calls `box`. In FLTK these are plain setters as well. `caption` goes through `copy_label`, which does ask for a redraw, but probably only for the area of the new label, because the old text is already gone by then.

What these cases share is that the pixels to be corrected can lie outside the widget. A moved button leaves its old rectangle. An outside caption that shrinks or changes sides leaves its old letters next to the widget. A filled box that becomes a frame, or no box, leaves its old background, because the new box type does not paint over it. Calling `redraw` on the widget alone therefore cannot fix this, whether the client or the library does it. Something behind the widget has to draw the background first.

I could repaint the parent group, which is the smallest container that holds the widget. A group without a box does not erase anything, though, and this library has such groups as tab pages. I would have to climb until I found an ancestor that really fills its area, and frame box types make even that test unreliable. An outside caption can also reach past the edge of its group.

I could also damage only the rectangles covered before and after the change. The widget's own rectangle is easy, but the caption's is not. It depends on wrapping, on images, on symbols that scale with the space they get, and on text that is placed inside but is longer than the widget and not clipped. Copying FLTK's label layout here would be fragile, and each mistake would bring the stale pixels back in a rarer form.

So I take the window that holds the widget and call `redraw` on it. That repaints the background and everything on top of it, in the right order. FLTK only records the damage at that moment and paints later from its loop, so a handler that moves twenty widgets still causes one repaint of the window. The cost is that other widgets in the window, canvases included, draw once more than before. They already have to cope with that whenever the window is exposed.

Because the repaint covers a whole window, I do not want it when nothing moved. A client may well call `set_coord` from a timer with the same values. I therefore take a small snapshot of the position, size, caption alignment, caption font and caption size before the setter runs, compare it with the values afterwards, and repaint only when they differ. Comparing the values FLTK ends up with, and not the arguments, also handles sizes that are capped and fonts that are refused.

I put the snapshot into a scope object, `OutlineChange`, whose destructor does the comparison. Each export then needs one extra declaration, and the setter calls themselves stay as they are. The snapshot holds only numbers, so neither taking it nor comparing it allocates memory. That matters because an exception leaving a destructor would end the process instead of reaching the exports' `catch (...)`. For the same reason the caption's text stays out of the snapshot, and `caption` compares it separately, where an exception is still caught.

Take a button at (20, 40), 100 by 30, in a shown window, and a call to `set_coord` with (200, 40). At present `position` stores x = 200 and nothing else happens, so the picture in columns 20 to 119 stays. With the snapshot, x is 20 before and 200 after, the outlines differ, and the window is redrawn with its background where the button used to be. A second call with (200, 40) finds equal outlines and requests nothing.

Now take a field whose caption "Result: 1024" stands to its left and is replaced by "OK". At present `copy_label` installs the new text, and the outer part of the longer one can remain on screen. In the new code `caption` compares the old label with the incoming text before `copy_label` runs, because that call may free the old one. The texts differ, so the window repaints. If the caption has no text and the new text is empty too, a null label counts as "" and the two compare equal. A text with a NUL byte inside never equals the stored label, which costs an extra repaint and does no harm.

Windows need separate thought. A top-level window has no window that holds it, so `window()` is null and the repaint helper does nothing. That is right for geometry and for the title, which the window system shows. The box is different, because a window paints its own. `set_box_type` therefore also calls `redraw` on the widget itself, which covers a window nested in another one as well. It returns early when the box type is already the requested one.

Hidden widgets need no repaint either. `visible_r` answers whether the widget and all its parents are visible, so moving something on a hidden tab page, or in a window that has not been shown yet, does not disturb what is on screen. When it is shown later, FLTK draws it from its current values. A client that builds its whole form before showing it therefore pays nothing for the new behaviour.

Nothing changes in what the getters answer or in the values FLTK stores. The setters still run even when the geometry is the same, because some widgets recompute their layout in `resize`, and skipping that could change behaviour I do not intend to touch. The one exception is an equal box type, where the setter would only store the value that is already there.

Tests should use a shown window with its damage cleared, since FLTK probably ignores a redraw request on a window that has no system window behind it. Moving a child, resizing it, giving it a different caption, alignment, caption font or box type should each leave the window damaged over its full area. Repeating `resize`, `set_coord` or `set_size` with unchanged numbers on a plain box should leave it clean, as should moving a hidden child. An index outside 0 to 55 passed to `set_box_type` should still change nothing and damage nothing.

@@ -42,6 +42,50 @@
   else
     static_cast<Fl_Input_ *>(w)->cursor_color(c);
 }
+
+// Has the window that holds a widget draw everything again, its background
+// first: a redraw of the widget alone never reaches the pixels it has left,
+// and a group without a box would not erase them. FLTK paints later, once for
+// any number of calls. A top-level window has no holder and a hidden widget
+// shows nothing: nothing happens.
+void repaint_around(const Fl_Widget *w) {
+  Fl_Window *holder = w->window();
+  if (holder && w->visible_r()) holder->redraw();
+}
+
+// The numbers that decide which pixels a widget and its caption cover.
+struct Outline {
+  int x, y, w, h;
+  Fl_Align align;
+  Fl_Font font;
+  Fl_Fontsize size;
+};
+
+Outline outline_of(const Fl_Widget *w) {
+  return {w->x(), w->y(), w->w(), w->h(), w->align(), w->labelfont(), w->labelsize()};
+}
+
+bool same_outline(const Outline &a, const Outline &b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h &&
+         a.align == b.align && a.font == b.font && a.size == b.size;
+}
+
+// Put before the setters of a scope: at its end, when they changed the
+// widget's outline, the window around the widget is painted again. Holds
+// numbers only, so that nothing can throw in the destructor.
+class OutlineChange {
+ public:
+  explicit OutlineChange(const Fl_Widget *w) : widget_(w), before_(outline_of(w)) {}
+  OutlineChange(const OutlineChange &) = delete;
+  OutlineChange &operator=(const OutlineChange &) = delete;
+  ~OutlineChange() {
+    if (!same_outline(before_, outline_of(widget_))) repaint_around(widget_);
+  }
+
+ private:
+  const Fl_Widget *widget_;
+  const Outline before_;
+};
 
 struct BoxName {
   const char *name;
@@ -119,15 +163,24 @@
 // ---- Geometry
 
 OSG_API void resize(const osg_handle *handle, int x, int y, int w, int h) try {
-  if (Fl_Widget *widget = widget_of(handle)) widget->resize(x, y, usable_size(w), usable_size(h));
+  Fl_Widget *widget = widget_of(handle);
+  if (!widget) return;
+  const OutlineChange change(widget);
+  widget->resize(x, y, usable_size(w), usable_size(h));
 } catch (...) {}
 
 OSG_API void set_coord(const osg_handle *handle, int x, int y) try {
-  if (Fl_Widget *widget = widget_of(handle)) widget->position(x, y);
+  Fl_Widget *widget = widget_of(handle);
+  if (!widget) return;
+  const OutlineChange change(widget);
+  widget->position(x, y);
 } catch (...) {}
 
 OSG_API void set_size(const osg_handle *handle, int w, int h) try {
-  if (Fl_Widget *widget = widget_of(handle)) widget->size(usable_size(w), usable_size(h));
+  Fl_Widget *widget = widget_of(handle);
+  if (!widget) return;
+  const OutlineChange change(widget);
+  widget->size(usable_size(w), usable_size(h));
 } catch (...) {}
 
 OSG_API void get_xywh(const osg_handle *handle, int *x, int *y, int *w, int *h) try {
@@ -166,11 +219,16 @@
   if (!w) return;
   const std::string label = copy_of(text);
   const char *value = label.empty() ? nullptr : label.c_str();
+  // Compared now: copy_label() may free the old text.
+  const char *old = w->label();
+  const bool same = label == (old ? old : "");
   if (Fl_Window *win = window_of(handle))
     win->copy_label(value);
   else
     w->copy_label(value);
   fit_caption(w);
+  // FLTK repaints where the new text goes, not where a longer old one was.
+  if (!same) repaint_around(w);
 } catch (...) {}
 
 static ResultRecord caption_record;  // __get_caption__'s record, whole run
@@ -184,7 +242,10 @@
 }
 
 OSG_API void caption_align(const osg_handle *handle, int align) try {
-  if (Fl_Widget *w = widget_of(handle)) w->align(static_cast<Fl_Align>(align));
+  Fl_Widget *w = widget_of(handle);
+  if (!w) return;
+  const OutlineChange change(w);
+  w->align(static_cast<Fl_Align>(align));
 } catch (...) {}
 
 OSG_API int get_caption_align(const osg_handle *handle) try {
@@ -197,6 +258,7 @@
 OSG_API void font_caption(const osg_handle *handle, int font, int size) try {
   Fl_Widget *w = widget_of(handle);
   if (!w) return;
+  const OutlineChange change(w);
   if (usable_font(font)) w->labelfont(font);
   if (usable_font_size(size)) w->labelsize(size);
 } catch (...) {}
@@ -270,7 +332,11 @@
 OSG_API void set_box_type(const osg_handle *handle, int box) try {
   Fl_Widget *w = widget_of(handle);
   const BoxName *entry = box_entry(box);
-  if (w && entry) w->box(entry->box);
+  if (!w || !entry || w->box() == entry->box) return;
+  w->box(entry->box);
+  w->redraw();  // a window paints its own box
+  // The new box may leave bare what the old one filled.
+  repaint_around(w);
 } catch (...) {}
 
 static ResultRecord box_name_record;  // __box_type_str__'s record, whole run
